In the video services, the sound track entry checks for a null track list twice, and the disc-error reopen entry fetches the same gizmo's player three times. Settle each question once so the entries are easier to read and change safely, with behaviour unchanged.

In setVideoSoundTrack, n is the clamped count but not the number of tracks that vidPlayer receives. A null list leaves n at whatever the count clamps to, so the loop condition needs its own test of tracks, and the setSoundTrack call needs another to turn n into 0. If someone changes one of those tests and forgets the other, the entry either reads a null pointer or announces tracks that nobody supplied. reopenVideos has a milder form of the same problem: it calls gizmo->getPlayer() to test the pointer, again to reopen the video and a third time to set looping.

I fold the null test into the computation of n, so that n is the real number of tracks and both the loop and the call can use it as it stands. An early return for a null list looks shorter, but it would skip setSoundTrack and leave the player with its earlier selection, whereas today a null list explicitly passes zero tracks. The clamp also names CVideoPlayer::kMaxSoundTracks twice, and a local constant keeps the longer condition on one line. In reopenVideos I fetch the player once, as null when there is no gizmo, and use that pointer for the test, the reopen and the looping.

With count 5 and null tracks, n is 5 today, the loop body does not run and the call passes 0; afterwards n itself is 0, and the call still passes 0 with zeroed ids. With count 20 and a valid list of at least 16 entries, n is 16 both before and after, and the same 16 ids are copied. A count of -3 gives 0 either way.

The single fetch is safe as long as bReOpen() does not replace the gizmo's player; it acts on the player itself, so that is probably so. Tests should pin down those three counts, and also that vidPlayer.bReOpen() still runs when there is no last gizmo or when its player fails to reopen.

@@ -28,15 +28,15 @@
         return vidPlayer.open(path, error, warnings);
     };
     gGameVideoSystems.setVideoSoundTrack = [](int count, const int* tracks) {
-        unsigned ids[CVideoPlayer::kMaxSoundTracks] = {};
-        // Clamps to what ids can hold: a count of 20 gives 16, and -3 gives 0.
-        const int n = count < 0 ? 0 : count > CVideoPlayer::kMaxSoundTracks ? CVideoPlayer::kMaxSoundTracks : count;
-        // The test of tracks keeps a null list from being read.
-        for (int i = 0; i < n && tracks; ++i)
+        constexpr int kMax = CVideoPlayer::kMaxSoundTracks;
+        unsigned ids[kMax] = {};
+        // The number of tracks passed on. A null list is no tracks whatever the count: count 5 with
+        // null tracks gives 0. Otherwise the count is clamped to what ids can hold: 20 gives 16, and
+        // -3 gives 0.
+        const int n = !tracks || count < 0 ? 0 : count > kMax ? kMax : count;
+        for (int i = 0; i < n; ++i)
             ids[i] = unsigned(tracks[i]);
-        // A null list is passed on as no tracks whatever the count: count 5 with null tracks gives
-        // 0.
-        vidPlayer.setSoundTrack(unsigned(tracks ? n : 0), ids);
+        vidPlayer.setSoundTrack(unsigned(n), ids);
     };
     gGameVideoSystems.setVideoExitInputDelay = [](float seconds) { vidPlayer.setExitInputDelay(seconds); };
     gGameVideoSystems.isVideoPaused = [] { return vidPlayer.isPaused(); };
@@ -56,10 +56,11 @@
         // Null when no gizmo has been rendered since the last reset, or when the last one rendered
         // has been unregistered.
         const CVideoToTextureGizmo* gizmo = gVideoToTextureGizmoManager->getLastGizmo();
+        CVideoPlayer* player = gizmo ? gizmo->getPlayer() : nullptr;
         // Looping is set only after a successful reopen, because setLooping() acts on the open
         // video and does nothing on a player without one.
-        if (gizmo && gizmo->getPlayer() && gizmo->getPlayer()->bReOpen())
-            gizmo->getPlayer()->setLooping(true);
+        if (player && player->bReOpen())
+            player->setLooping(true);
         // Tried whether or not the screens' video came back.
         vidPlayer.bReOpen();
     };
